When pandas cannot be used, `build_dataframe` finds out too late. It first hands the channel columns to NumPy, and only then tries pandas. In an environment with neither package, the error therefore names NumPy, although pandas is what the user needs to install. A pandas module without `DataFrame` is noticed later still, after the index has been built.

An unusable pandas should be reported before any column is handed over, and ahead of any NumPy failure. Errors in the file must still come before a missing pandas, and a successful read must return the same DataFrame.

`build_dataframe` starts with `column_dict(data)` and imports pandas only once that has succeeded. The columns go to NumPy through `array_over_column`, which calls `release()` on the column and passes the region to `array_over_region`. That function can itself fail because importing NumPy raised, or throw `InternalFault` when the array C API cannot be obtained. So NumPy gets its chance to fail before anything has asked whether pandas is there.

The existing comment justifies the late import by saying that a file error must be reported before a missing pandas. That goal is right, but the position does not serve it. The caller passes `std::move(*data)`, a result that is already read, so file errors are settled before this function begins. Importing pandas as the first step here keeps that order just as well. The only thing the present position adds is that NumPy errors come ahead of pandas errors, and that is the unhelpful part.

Take an interpreter with neither package installed and a valid file. Under the present lines, `column_dict` reaches NumPy first, so the result is nullptr with an import error for `numpy`, and the pandas import is never attempted. The user installs NumPy, tries again, and only then learns that pandas is missing. Under the new lines `load_pandas` runs first, `PyImport_Import` fails on `pandas`, and that is the error the caller sees. Installing pandas normally brings NumPy with it, so one message is enough.

The second example is a module called `pandas` that has `DatetimeIndex` but no `DataFrame`, for instance a stray local file that shadows the real package. Today `call_with_options` looks up each name just before calling it, so the missing `DataFrame` surfaces as an AttributeError after the columns are wrapped and the index is built. Moving only the import would leave this case as it is. I therefore look up both classes together with the import, and the same AttributeError is raised before any column has been released.

This shapes the helper. `load_pandas` fills a small `PandasClasses` struct that owns the two references, and returns false with the Python exception set. `call_with_options` then no longer needs a module and a name. It takes the callable directly and keeps its remaining job of packing one positional argument and passing the options dictionary. The module reference can be dropped at the end of `load_pandas`, because each class is held by its own `PyRef`.

I considered leaving the order alone and replacing a NumPy import error with one about pandas. That would hide genuine NumPy problems in environments where pandas loads fine, and it would mean inspecting exceptions that another function has set. Importing pandas at the very start of the read is no good either, since a missing pandas would then win over a bad file, which the present comment explicitly rules out.

One consequence is visible to callers. If NumPy is missing or broken and pandas is not yet loaded, the failure now comes out of the pandas import, because pandas depends on NumPy, so the exception may be worded differently from today's. If pandas is already loaded, the import returns the loaded module and NumPy failures still come from the array code, including the `InternalFault`. That exception can now unwind while `PandasClasses` is alive, and the `PyRef` members release their references in that case. On success the classes receive the same argument and the same options as before, so the resulting DataFrame does not change.

A test should block both `numpy` and `pandas` in a fresh interpreter and check that the import error is about `pandas`. A second one should put a stub `pandas` without `DataFrame` in `sys.modules` and expect an AttributeError that names `DataFrame`, with a `DatetimeIndex` stub that records calls and is never called. A third should read an invalid file with pandas blocked and still get the file error. Any existing test that breaks NumPy in an interpreter where pandas is not loaded still has to be checked, since it may now meet the pandas import error first.

@@ -31,25 +31,41 @@
   return columns;
 }
 
-PyRef call_with_options(PyObject* module, const char* name, PyObject* argument, PyObject* options) {
-  PyRef callable(PyObject_GetAttrString(module, name));
-  if (!callable) return callable;
+// The pandas classes the result is built from.
+struct PandasClasses {
+  PyRef datetime_index;
+  PyRef data_frame;
+};
+
+// Imports pandas and looks up its classes; false with an exception set.
+bool load_pandas(PandasClasses& pandas) {
+  PyRef name(PyUnicode_FromString("pandas"));
+  if (!name) return false;
+  PyRef module(PyImport_Import(name.get()));
+  if (!module) return false;
+  pandas.datetime_index = PyRef(PyObject_GetAttrString(module.get(), "DatetimeIndex"));
+  if (!pandas.datetime_index) return false;
+  pandas.data_frame = PyRef(PyObject_GetAttrString(module.get(), "DataFrame"));
+  return static_cast<bool>(pandas.data_frame);
+}
+
+// Returns callable(argument, **options); null with an exception set on failure.
+PyRef call_with_options(PyObject* callable, PyObject* argument, PyObject* options) {
   PyRef arguments(PyTuple_Pack(1, argument));
   if (!arguments) return arguments;
-  return PyRef(PyObject_Call(callable.get(), arguments.get(), options));
+  return PyRef(PyObject_Call(callable, arguments.get(), options));
 }
 
 }  // namespace
 
 PyObject* build_dataframe(CwaDataResult data, bool utc) {
+  // The file is read by now, so its errors are reported before a missing pandas. pandas in turn
+  // comes in before any column goes to NumPy, so that its absence is reported before NumPy's.
+  PandasClasses pandas;
+  if (!load_pandas(pandas)) return nullptr;
+
   PyRef columns = column_dict(data);
   if (!columns) return nullptr;
-
-  // pandas comes in only now, so that a file error is reported before a missing pandas.
-  PyRef pandas_name(PyUnicode_FromString("pandas"));
-  if (!pandas_name) return nullptr;
-  PyRef pandas(PyImport_Import(pandas_name.get()));
-  if (!pandas) return nullptr;
 
   PyRef index_options(PyDict_New());
   if (!index_options || !set_item(index_options.get(), "name", PyUnicode_FromString("timestamp")) ||
@@ -61,7 +77,7 @@
   PyRef timestamps(array_over_column(data.timestamps));
   if (!timestamps) return nullptr;
   PyRef index =
-      call_with_options(pandas.get(), "DatetimeIndex", timestamps.get(), index_options.get());
+      call_with_options(pandas.datetime_index.get(), timestamps.get(), index_options.get());
   if (!index) return nullptr;
 
   PyRef frame_options(PyDict_New());
@@ -69,7 +85,7 @@
       PyDict_SetItemString(frame_options.get(), "copy", Py_False) != 0) {
     return nullptr;
   }
-  return call_with_options(pandas.get(), "DataFrame", columns.get(), frame_options.get()).release();
+  return call_with_options(pandas.data_frame.get(), columns.get(), frame_options.get()).release();
 }
 
 }  // namespace velmora::py
